Pressing Ctrl-Z while the command line waits for a passphrase or server password suspends the program with the terminal still set not to echo, so what is typed at the shell afterwards may stay invisible. After `fg` nothing shows that a secret is still wanted. Echo should be back while the program is suspended. Once it is resumed in the foreground, it should show the prompt again and read a fresh line without echo. Interrupts must still end the program with echo restored, and a process started with suspension ignored must stay that way.

AskPassphrase turns echo off, reads one line and turns echo back on. For the time in between it installs RestoreAndReraise for the signals in kSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. That handler puts the saved settings back and then lets the default action end the process. All four are ways of ending the process. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them, so its default action stops the process without any of this code running.

The consequence follows from what is left behind. The terminal keeps the settings built from g_saved with ECHO cleared and ECHONL set. Many shells reset the terminal when a job stops, but this code should not depend on that. Where the shell does not, every command typed after the stop is invisible. On resuming, the blocked read simply carries on. The prompt scrolled away above the shell's output, nothing writes it again, and the settings are whatever the shell left.

So a stop needs what an interrupt gets, plus a second half: once the process continues, echo has to go off again and the prompt has to reappear. I see two places for this. The reading loop could notice a flag that the handler sets, or the handler could do the whole job itself. The flag has a race. If the signal arrives after the flag is checked but before read blocks, the process stays unsuspended until the next line arrives. Doing the work in the handler avoids this, and it matches how RestoreAndReraise already works.

The calls this needs are allowed in a signal handler: tcsetattr, write, sigaction, raise and pthread_sigmask. Converting the prompt from a QString is not, because it allocates. AskPassphrase therefore encodes the prompt once, before any handler is installed, and leaves a pointer and a length in globals beside g_terminal and g_saved. The quiet settings move from a local variable to a global for the same reason. The existing rule that only one call may be under way at a time already covers this.

The new handler restores echo, sets the default action for SIGTSTP and raises the signal again. The signal is blocked while its own handler runs, so raise alone only leaves it pending. RestoreAndReraise relies on exactly that delay, but here the stop has to happen inside the handler, because there is work to do after it. Unblocking SIGTSTP delivers it, and execution continues from that point when the process is resumed. The handler then puts back the mask and its own action, and asks again. It also saves errno, since it may run between a failed call and the check of its cause.

The order of asking deserves a change. At present the prompt is written first and TCSAFLUSH is applied second. After a resume with `bg`, that order would normally print the prompt from the background, and only then would tcsetattr stop the process with SIGTTOU. A later `fg` would continue with no prompt near the cursor. If echo goes off first, the background process stops before it prints, and the prompt appears once it is in the foreground. I use this order for the first prompt too, so that there is one routine for both. The visible difference is that if echo cannot be turned off, the prompt is no longer printed before the refusal.

Catching SIGTSTP also means that system calls which used to continue silently after a stop can now return EINTR. ReadLine already retries in that case, so it needs only a comment. The prompt's write and the tcsetattr call do not retry. Today a write that returns anything but the full size leads to the refusal that the terminal cannot be used. With a handler in place, a Ctrl-Z at the wrong moment could cause that refusal, so both calls need to retry, and the write needs to continue after a partial result.

Take the prompt "Passphrase for cases.db: ", which is 25 bytes in an ASCII-compatible encoding. If write accepts 10 of them, the present comparison is 10 == 25, `written` is false and the user gets a refusal. In the new loop, 15 bytes remain after the first call, the pointer has moved on by 10, and a second write finishes the prompt. A write that fails for another reason, or that accepts nothing, still ends in the same refusal.

Now take the same prompt with a user who types "abc", presses Ctrl-Z, runs a command and then types `fg`. Today the stop leaves ECHO cleared by this code, and the resumed read waits without a prompt. Under the new lines, g_saved is applied before the stop. After `fg`, g_quiet is applied with TCSAFLUSH, which discards any leftover input, and the 25 bytes are written again. The user types the whole line afresh, and "abc" is not part of it.

The end of AskPassphrase needs care. If echo were restored and a Ctrl-Z arrived just afterwards, while the handler was still installed, the resumed handler would turn echo off once more and nobody would turn it back on. A g_asking flag settles this. It is set before the first prompt and cleared before the final RestoreTerminal, and the handler asks again only while it is set. In the other direction, a Ctrl-Z around the first prompt can at worst show the prompt twice, which is harmless.

A similar interplay exists between the two handlers. If SIGTSTP arrived while RestoreAndReraise was between restoring echo and raising its signal, the resumed process would silence the terminal and then die. Adding SIGTSTP to that handler's sa_mask closes this gap. The reverse nesting is safe: an interrupt that arrives inside the suspend handler restores echo and ends the process as it does now.

A process may also have been started with SIGTSTP ignored, for instance by a parent without job control. Installing the handler there would make it stop where it does not stop today. I therefore look at the current action first and leave SIG_IGN alone. Otherwise the previous action returns once echo is back. The four ending signals keep their present treatment.

Two limits are acceptable. The settings put back are the ones read at the start of the call, so a change made with stty during the suspension does not survive. Reading them again in the handler would mean overwriting g_saved while an interrupt might be using it. The other limit is a Ctrl-Z within the moment when a finished line is being read byte by byte, which can discard the rest of that line. The terminal normally discards pending input on Ctrl-Z anyway.

The signatures stay as they are, so callers such as the one that asks for a new passphrase twice get the same results. A test should use a pseudo-terminal with the reading process as its foreground job. It should send the suspend character, wait for the stop and check that ECHO is set, then continue the process, check that ECHO is clear and the prompt has appeared a second time, and finally send a line and check the secret. Further cases should cover SIGINT after a resume and a start with SIGTSTP ignored.

@@ -1,9 +1,10 @@
 /*
  * Takes a secret as one line, either from a descriptor the caller opened or from the terminal with
  * echo off. Both ways end in ReadLine, which fills guarded memory and gives back the secret or a
- * refusal with its reason. AskPassphrase keeps the terminal's descriptor and settings in two
- * globals so that a signal handler can put echo back if the process is interrupted; for that
- * reason only one call of it may be under way at a time.
+ * refusal with its reason. AskPassphrase keeps the terminal's descriptor, its settings and the
+ * prompt in globals so that signal handlers can put echo back if the process is interrupted or
+ * suspended, and can ask again once it is resumed; for that reason only one call of it may be
+ * under way at a time.
  */
 #include "app/cli/PassphraseInput.h"
 
@@ -40,6 +41,7 @@
             for (;;) {
                 unsigned char byte = 0;
                 const ssize_t got = ::read(fd, &byte, 1);
+                // Also the way back from a suspension: SuspendAndResume has asked again by then.
                 if (got < 0 && errno == EINTR)
                     continue;
                 if (got < 0) {
@@ -73,13 +75,51 @@
     return store::PassphraseFromUtf8(buffer->View().first(length));
 }
 
-// The terminal's settings while echo is off, for the signal handler to put back.
+// The terminal while a secret is asked for: the settings the signal handlers put back, and the
+// ones with echo off that a resumed process needs again.
 int g_terminal = -1;
 termios g_saved{};
+termios g_quiet{};
+// The prompt as the terminal takes it, encoded beforehand because a handler may not allocate.
+const char* g_prompt = nullptr;
+std::size_t g_promptLength = 0;
+// Whether a resumed process is to ask again; not once the line has been read.
+volatile std::sig_atomic_t g_asking = 0;
 
 void RestoreTerminal() {
     if (g_terminal >= 0)
         ::tcsetattr(g_terminal, TCSANOW, &g_saved);
+}
+
+// TCSAFLUSH drops whatever was typed before echo went off.
+bool SilenceTerminal() {
+    while (::tcsetattr(g_terminal, TCSAFLUSH, &g_quiet) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A suspension can cut a write short, so the rest of the prompt is written after it.
+bool WritePrompt() {
+    const char* next = g_prompt;
+    std::size_t left = g_promptLength;
+    while (left > 0) {
+        const ssize_t put = ::write(g_terminal, next, left);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        next += put;
+        left -= std::size_t(put);
+    }
+    return true;
+}
+
+// Echo goes off first: a process resumed in the background is stopped there by the system, and
+// so shows its prompt only once it is in the foreground.
+bool StartAsking() {
+    return SilenceTerminal() && WritePrompt();
 }
 
 // The default action is set before raising, so the signal, held back until this handler returns,
@@ -88,6 +128,29 @@
     RestoreTerminal();
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// Unlike above, the signal has to act within the handler, since there is work left for when the
+// process is resumed; so it is unblocked here, and the process stops at that call.
+extern "C" void SuspendAndResume(int signal) {
+    const int error = errno;
+    RestoreTerminal();
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction own {};
+    ::sigaction(signal, &standard, &own);
+    ::raise(signal);
+    sigset_t suspension;
+    sigset_t blocked;
+    sigemptyset(&suspension);
+    sigaddset(&suspension, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &suspension, &blocked);
+    ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    if (g_asking != 0)
+        StartAsking();
+    errno = error;
 }
 
 } // namespace
@@ -116,7 +179,6 @@
         return Refused(QStringLiteral("There is no terminal to ask for the %1 on; give "
                                       "it through %2.")
                            .arg(what, option));
-    termios quiet{};
     // g_saved is filled before g_terminal is set, because RestoreTerminal acts as soon as that
     // descriptor is not negative.
     if (::tcgetattr(fd, &g_saved) != 0) {
@@ -125,35 +187,54 @@
                                       "%1 is not asked for there; give it through %2.")
                            .arg(what, option));
     }
-    quiet = g_saved;
-    quiet.c_lflag &= ~tcflag_t(ECHO);
-    quiet.c_lflag |= ECHONL; // the line break still shows, so the next output starts afresh
+    g_quiet = g_saved;
+    g_quiet.c_lflag &= ~tcflag_t(ECHO);
+    g_quiet.c_lflag |= ECHONL; // the line break still shows, so the next output starts afresh
+    const QByteArray text = prompt.toLocal8Bit();
+    g_prompt = text.constData();
+    g_promptLength = std::size_t(text.size());
     g_terminal = fd;
     struct sigaction restore {};
     restore.sa_handler = RestoreAndReraise;
     sigemptyset(&restore.sa_mask);
+    // A suspension within RestoreAndReraise would turn echo off again just before the end.
+    sigaddset(&restore.sa_mask, SIGTSTP);
     struct sigaction old[4]{};
     // These handlers go in before echo goes off, so none of the four signals can end the process
     // with the terminal left silent.
     constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     for (int i = 0; i < 4; ++i)
         ::sigaction(kSignals[i], &restore, &old[i]);
-
-    const QByteArray text = prompt.toLocal8Bit();
-    const bool written = ::write(fd, text.constData(), std::size_t(text.size())) == text.size();
-    // TCSAFLUSH drops whatever was typed before the prompt. If the prompt was not written whole,
-    // echo stays on and nothing is read.
+    // A process started with SIGTSTP ignored is not to be suspended, and stays so.
+    struct sigaction suspend {};
+    suspend.sa_handler = SuspendAndResume;
+    sigemptyset(&suspend.sa_mask);
+    struct sigaction oldSuspend {};
+    ::sigaction(SIGTSTP, nullptr, &oldSuspend);
+    const bool suspendable = oldSuspend.sa_handler != SIG_IGN;
+    if (suspendable)
+        ::sigaction(SIGTSTP, &suspend, nullptr);
+
+    // Set before echo goes off, so that a suspension at any point from here on is made good. If
+    // echo cannot be turned off or the prompt not written whole, nothing is read.
+    g_asking = 1;
     auto passphrase =
-        written && ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0
+        StartAsking()
             ? ReadLine(fd, QStringLiteral("the terminal"), what)
             : LibraryResult<crypto::SecretBytes>(Refused(
                   QStringLiteral("The terminal cannot be used to ask for the %1.").arg(what)));
-    // Echo returns while the handlers are still in place, and g_terminal is cleared before its
+    // g_asking is cleared first, or a suspension after this would turn echo off for good. Echo
+    // returns while the handlers are still in place, and g_terminal is cleared before its
     // descriptor is closed.
+    g_asking = 0;
     RestoreTerminal();
+    if (suspendable)
+        ::sigaction(SIGTSTP, &oldSuspend, nullptr);
     for (int i = 0; i < 4; ++i)
         ::sigaction(kSignals[i], &old[i], nullptr);
     g_terminal = -1;
+    g_prompt = nullptr;
+    g_promptLength = 0;
     ::close(fd);
     return passphrase;
 }
